While the phase box is open, a newly set report is stored, but the window keeps showing the previous caption, lines and picture until it is initialised again. The open box should show the new report at once, so the player never reads an outdated one.

SetReport only assigns the caption and text members. The window caption and the list are filled in OnInitDialog, which runs when the dialog is opened. If the box is already open, the stored texts and the visible ones therefore disagree. The comment at the top of the file even documents this as expected behaviour. The frame passes each report through PhaseBox->SetReport with two strings, so SetReport is the natural place to bring the window up to date, and its signature can stay as it is.

I considered having SetReport call OnInitDialog again, but that function also places the window, and a box the player has moved should not jump because a new report arrives. Refreshing just the content avoids that: the window caption, the list and the picture. The picture belongs to this because it shows side, phase and turn, and a new report probably comes with a new turn state. Filling the list is then needed in two places, so I want one small local helper that takes the list and the text. OnInitDialog uses it too, with the same ResetContent and AddString calls in the same order as today.

Suppose the box is open with the report "A\nB", and SetReport("C", "Second") is called. At present Caption() and Text() return the new strings, while the list still holds "A" and "B" under the old window caption. With the change, the list holds the single line "C", the window caption reads "Second", and the picture is composed again. An empty report on an open box gives the one line "*** No changes in command ***", because the lines still come from SplitReportLines.

The refresh must depend on IsCreated(), since the dialog object outlives its window and SetReport is also used before the box opens. In that case it still just stores the texts, and OnInitDialog shows them later. Refilling the list probably drops the highlighted line, which is right because that line belonged to the old report. SetReport leaves ChosenReportHex alone and does not invoke the callback. A test should set a second report on an open box and check the window caption, the list lines and an unchanged window rectangle, then set one on a closed box and check that it appears on opening. The comment at the top of the file has to change as well, because its statement about the next initialisation becomes false.

@@ -1,7 +1,7 @@
 /*
- * Shows a phase's report as a list beside a picture of side, phase and turn. SetReport only stores
- * the texts; OnInitDialog splits them into lines, composes the picture and places the window, so a
- * report set while the box is open appears only at the next initialisation. Selecting a line that
+ * Shows a phase's report as a list beside a picture of side, phase and turn. SetReport stores the
+ * texts; OnInitDialog splits them into lines, composes the picture and places the window. A report
+ * set while the box is open replaces the shown one at once, in place. Selecting a line that
  * names a hex stores it in ChosenReportHex and then invokes the callback, which gets no argument
  * and so has to look there.
  */
@@ -31,6 +31,13 @@
 
 // A decimal number as the C library reads one: leading blanks, a sign, digits; 0 without digits.
 int ReadNumber(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+// Replaces whatever the list holds by the lines of the report.
+void FillReportList(ListBox& list, const char* report)
+{
+    list.ResetContent();
+    for (const String& line : SplitReportLines(report)) list.AddString(line.Text());
+}
 
 }  // namespace
 
@@ -110,13 +117,17 @@
 {
     caption.AssignText(newCaption ? newCaption : "");
     text.AssignText(report ? report : "");
+    if (!IsCreated()) return;
+    // The box is open: show the new report now, but leave the window where the user has it.
+    SetWindowText(caption.Text());
+    FillReportList(list, text.Text());
+    ComposePicture();
 }
 
 bool PhaseDialog::OnInitDialog()
 {
     SetWindowText(caption.Text());
-    list.ResetContent();
-    for (const String& line : SplitReportLines(text.Text())) list.AddString(line.Text());
+    FillReportList(list, text.Text());
 
     const Rect r = pictureControl.GetWindowRectInParent();
     // The template sizes the control in dialog units, but the cell is 93 by 133 pixels, so the
